Read race deadlines that are padded with blanks or have a one-digit hour. Today `readLabel` fills `deadline` only when a time of exactly the form "１５：１５" stands directly after the words 電話投票締切予定. A morning race written "　９：１５" or "９：１５", or a time set off from the words by blanks, comes out with no deadline, as if the line carried none. Such times should be read and given in the same five-character form as the others, so "　９：１５" becomes "09:15". Deadlines that are read today must come out unchanged, and words without a complete full-width time after them must still give an empty deadline.

`readLabel` looks for `DeadlineWords` in the line, takes the five characters right after them and checks each one by its index: digits at 0 and 1, the full-width colon at 2, digits at 3 and 4. If any check fails, `label.deadline` keeps its default empty value. That is right for an afternoon time, but it ties the hour to exactly two digits and leaves no room for a blank before it.

The programme format pads numbers elsewhere: a race label is written "　１Ｒ" and a date "１月　１日", each with a full-width blank in front of the single digit. A deadline before ten o'clock is probably written the same way. Even if some files use "０９：１５", accepting the padded form costs little, while missing it loses the time silently. An empty `deadline` is documented as meaning that the line carries none, so a caller has no way to notice the loss.

Take "電話投票締切予定　９：１５". The present code gets the five characters "　９：１５", finds that `time[0]` is a blank and not a full-width digit, and leaves the deadline empty. Without the blank, "電話投票締切予定９：１５" has only four characters after the words, so the `time.size() == 5` test fails. With a two-digit hour after one blank, the slice is "　１５：１" and fails at `time[0]` again. All three are complete times that a person reads without trouble.

The fixed indexes are the cause, so I want to find the parts of the time by scanning. A small helper, `readWideTime`, takes the text after the words, skips leading blanks, measures the run of full-width digits that forms the hour, and expects `FullWidthColon` followed by two full-width digits. It belongs with the other private readers of full-width text, next to `readWideDate`, and `readLabel` then only has to find the words and pass on what follows them.

I considered trimming the text after the words and keeping the index checks. That would handle "　１５：１５", but a one-digit hour would still put the colon at index 1 and need a second set of checks. Measuring the digits with `wideDigitsEnd` covers both hour lengths with one rule. I skip blanks with `isBlank`, which takes both the half-width and the full-width blank, because the file pads with both.

The result has to keep one shape. Converting "９：１５" alone gives "9:15", which has four characters and, compared as text, sorts after "15:15". Code that receives the deadline has only ever had five characters from here, so I put a "0" in front when the hour has one digit. For "　９：１５" the hour starts at index 1, the colon is at index 2, the converted text is "9:15" and the result is "09:15". For "１５：１５" the hour starts at index 0, the colon is at index 2, and the result is "15:15", as it is now.

Everything accepted today must still be accepted with the same text. A string that passes the present checks has exactly two digits before the colon and two after it, so it passes the new ones too, and no zero is added. Characters after the second minute digit are ignored now, because the slice stops at five, and the new code also looks at only two characters after the colon. The present code does not check the range of the hour or minute either. I leave that alone, since rejecting a time such as "２５：００" would change a current result and is a separate question.

The cases that should stay empty do. If the words end the line, the hour has zero digits and `readWideTime` returns an empty string. Three or more digits before the colon are refused by the upper bound on `hourDigits`. A half-width colon does not match `FullWidthColon`, and half-width digits are not counted as hour digits. A line cut off after "９：１" has only one minute digit, and the size check on `minutes` refuses it. The bounds check on `colon` comes before the character is read, so a line ending in "　９" is safe.

Two smaller things follow. The colon's code point is written out in `readLabel` and again in `halfWidth`, and the helper needs it too, so I give it a name beside `FullWidthBlank` and use that in `halfWidth`, whose behaviour stays the same. The comment at the top of the file should also say how deadlines may be written and what form they are returned in.

A test should call `readLabel` with otherwise identical label lines ending in "１５：１５", "　９：１５", "９：１５" and "　１５：１５", and expect "15:15", "09:15", "09:15" and "15:15". It should also expect an empty deadline when nothing follows the words, when the minutes have one digit, and when the hour has three. One line with a half-width blank before the hour would show that both kinds of blank are skipped.

@@ -3,8 +3,9 @@
  * the venue code, race labels by a full-width race number before Ｒ, date lines by a full-width
  * year, month and day, and entrant rows by ASCII boat and registration digits. The private helpers
  * share two conventions: positions count from 1, and full-width digits are turned into numbers
- * through halfWidth. Every view returned points into the line passed, so that line must outlive
- * it.
+ * through halfWidth. A race's deadline may stand after blanks and may have a one-digit hour; it is
+ * always returned as five half-width characters, "09:15". Every view returned points into the line
+ * passed, so that line must outlive it.
  */
 #include "programmelayout.h"
 
@@ -20,6 +21,7 @@
 
 constexpr QChar FullWidthZero = QChar(0xFF10);
 constexpr QChar FullWidthBlank = QChar(0x3000);
+constexpr QChar FullWidthColon = QChar(0xFF1A); // ：
 constexpr QChar RaceMark = QChar(0xFF32); // Ｒ
 constexpr QChar DistanceMark = QChar(0xFF28); // Ｈ
 constexpr QChar MetreMark = QChar(0xFF4D); // ｍ
@@ -95,6 +97,36 @@
         || !readWideNumber(text, at, u'月', month) || !readWideNumber(text, at, u'日', day))
         return {};
     return QDate(year, month, day);
+}
+
+qsizetype blanksEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The time that opens `text`, as "HH:MM": after any blanks, an hour of one or two full-width
+// digits, a full-width colon and two full-width minute digits. Empty where the text opens with
+// no such time; what follows the minutes is not looked at.
+QString readWideTime(QStringView text)
+{
+    const qsizetype hourAt = blanksEnd(text, 0);
+    const qsizetype colon = wideDigitsEnd(text, hourAt);
+    const qsizetype hourDigits = colon - hourAt;
+    if (hourDigits < 1 || hourDigits > 2)
+        return {};
+    if (colon >= text.size() || text[colon] != FullWidthColon)
+        return {};
+    const QStringView minutes = text.sliced(colon + 1).left(2);
+    if (minutes.size() != 2 || wideDigitsEnd(minutes, 0) != 2)
+        return {};
+    // The hour, the colon and the two minute digits; "　９：１５" becomes "09:15", so that every
+    // deadline has the same width.
+    QString time = halfWidth(text.sliced(hourAt, hourDigits + 3));
+    if (hourDigits == 1)
+        time.prepend(u'0');
+    return time;
 }
 
 // Where a full date starts in the line, -1 where it holds none.
@@ -161,14 +193,10 @@
     if (h >= 0)
         label.distance = halfWidth(line.sliced(h + 1, digitsEnd - h - 1));
     const qsizetype words = line.indexOf(DeadlineWords);
-    // The five characters right after the words count only as two full-width digits, a full-width
-    // colon and two more digits; anything else leaves deadline empty.
-    if (words >= 0) {
-        const QStringView time = line.sliced(words + DeadlineWords.size()).left(5);
-        if (time.size() == 5 && isWideDigit(time[0]) && isWideDigit(time[1])
-            && time[2] == QChar(0xFF1A) && isWideDigit(time[3]) && isWideDigit(time[4]))
-            label.deadline = halfWidth(time);
-    }
+    // Only blanks may stand between the words and the time; words without a complete full-width
+    // time after them leave deadline empty.
+    if (words >= 0)
+        label.deadline = readWideTime(line.sliced(words + DeadlineWords.size()));
     return label;
 }
 
@@ -234,7 +262,7 @@
     for (const QChar c : text) {
         if (isWideDigit(c))
             out.append(QChar(u'0' + (c.unicode() - FullWidthZero.unicode())));
-        else if (c == QChar(0xFF1A))
+        else if (c == FullWidthColon)
             out.append(u':');
         else
             out.append(c);
